The procedures fuzzer always spreads its inputs over all eight procedures. Someone working on one of them cannot spend a run on it alone, and a failure report does not say which procedure composed the statement. Let the environment variable PROCEDURES_FUZZER_ONLY hold a comma-separated list of procedure names, so that only those run. Unset or empty, every procedure runs as today. A name that does not exist must stop the fuzzer with the list of valid names. Inputs that belong to other procedures are skipped, with one notice per procedure, and a saved input must keep reaching the same procedure. Failure reports should name the procedure.

The fuzz target covers eight procedures with one binary. LLVMFuzzerTestOneInput draws an index from 0 to kTargetCount - 1 out of the input, and that index picks an entry of kTargets. Nothing outside the input has a say in the choice, because LLVMFuzzerInitialize ignores its arguments and only redirects stdout. If I have just changed RebuildGridStrategyOrders and want an hour of fuzzing on it, most of that hour probably goes to the other seven procedures.

The second gap is in the report. Fail receives a connection, a statement and a problem, and it prints those three. Several procedures work on the same connection, so "composed statement on arbitrage" leaves me to guess the procedure from the statement's text. For an unreleased cursor it is worse, since that call passes "either" and an empty statement. If I can choose a procedure by name, the report has to give me that name, so the two needs belong together.

A Target holds a function pointer and two schemas, and neither gives a printable name. I therefore put a name in each entry, spelled exactly like the function beside it. A macro could derive the string from the function, but eight short literals next to their functions are easy to compare by eye, and the table stays plain data. Choosing by index would need no names, but the numbers would change meaning whenever somebody reorders the table.

For the way in, I prefer an environment variable to a command-line argument. The command line belongs to libFuzzer, which has its own rules for flags and treats other arguments as corpus paths. An environment variable stays clear of that parsing, and the child processes that libFuzzer starts for parallel jobs inherit it. PROCEDURES_FUZZER_ONLY takes one name or several separated by commas, because related procedures are often changed together.

The main design question is what to do with an input whose index falls outside the selection. One option is to map the index onto the selected entries, so that no execution is wasted. The drawback is that an input saved under the variable would then reach a different procedure when it is replayed without it. A crash file that depends on an environment setting nobody wrote down is a poor thing to keep. So I leave the draw exactly as it is and return early when the drawn procedure is not selected.

The cost of skipping is small. The check comes straight after the draw and before BaselineOf and CheckersOf, so a skipped input runs no procedure and builds no checker. It also brings almost no new coverage, so libFuzzer has little reason to keep it, and the corpus should drift toward the selected procedures. The return value stays 0, since other values have a meaning to libFuzzer that depends on its version.

Take an input of the single byte 5. FuzzedDataProvider reduces that byte modulo 8, so the index is 5 and the entry is ConvertOrderStatus. Under the present lines the procedure runs whatever the environment says. Under the new lines it still runs when the variable is unset or holds "ConvertOrderStatus". With "RebuildGridStrategyOrders" the function says once that ConvertOrderStatus is left out and returns 0. The byte 6 gives index 6, which is RebuildGridStrategyOrders, so that input runs under the last setting.

A silent skip would be a trap during replay. If I have forgotten that the variable is set and replay a saved crash of another procedure, the process would end cleanly and I would believe the bug is fixed. A line for every skipped input would flood stderr while fuzzing, so I print one line per left-out procedure and process. That is at most seven lines, and each one names the procedure whose inputs are ignored.

A misspelled name needs a firm answer. Falling back to all procedures would waste the run, and selecting none would look like a very fast, very clean one. The parser therefore prints the unknown name with the eight valid ones and ends the process through std::exit(1). I do not rely on returning 1 from LLVMFuzzerInitialize, because as far as I know libFuzzer does not act on that value.

The parsing rules stay strict and short. Names match exactly, including case, and blanks are not trimmed. "ConvertOrderStatus," contains an empty second item, which is refused like any other unknown name. A name given twice sets the same bit twice and does no harm. An empty variable counts as unset, because scripts often pass a setting through without a value, and reading that as a refusal or as "none" would help nobody.

The selection is a std::bitset of kTargetCount bits that starts with every bit set. A new entry in kTargets is thus part of the default run and becomes selectable through its name, with nothing else to update. I read the variable before the freopen call, so the selection is in place even if redirecting stdout fails. The refusal goes to stderr, which is not redirected.

One consequence deserves a warning beside the variable. Merging a corpus with the variable set would probably drop the inputs of the left-out procedures, because they show hardly any coverage when skipped. I cannot prevent that without knowing libFuzzer's mode, so I state that merges should be done without the variable.

The report changes in one way: the procedure's name and a colon come first. A bad statement from ConvertOrderStatus today starts with "composed statement on arbitrage:", and it will start with "ConvertOrderStatus: composed statement on arbitrage:". The cursor report gains the same prefix, which is the only useful clue it can give. The truncation to 2000 characters and the abort stay, so libFuzzer still sees a crash. The checks on statements and cursors do not change.

A test should pin down four things by running the binary on small saved inputs. Without the variable, or with it empty, the byte 5 must reach ConvertOrderStatus. With another name set, the same input must produce the notice and exit cleanly. Two names separated by a comma must both run. A wrong name and a trailing comma must each end the process with status 1 and the list of names. No caller elsewhere needs attention, since Target and Fail are probably private to this fuzz target, and libFuzzer's two entry points keep their signatures.

@@ -4,13 +4,21 @@
 // that the engine prepares against the tables the procedure works on, with
 // nothing after it, no comment, and only whole stored values (or the fixed
 // texts of its format) as literals; every cursor must be released.
+//
+// PROCEDURES_FUZZER_ONLY in the environment limits a run to the procedures it
+// names, separated by commas:
+//
+//   PROCEDURES_FUZZER_ONLY=BackfillLegRecords,ConvertOrderStatus
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chains/arbitrage/procedures.h"
 #include "chains/common/step.h"
@@ -96,9 +104,11 @@
     " direct integer,investorid varchar(64),ValidData integer, IsCheck int Default 0,"
     " OrderRef VARCHAR(14) Default '0', FrontID int Default 0, SessionID int Default 0);";
 
-// Pairs a procedure with the schema of each connection. A procedure is given both databases at
-// once, so an entry names a schema for both.
+// Pairs a procedure with its name and the schema of each connection. A procedure is given both
+// databases at once, so an entry names a schema for both.
 struct Target {
+    // Spelled like the function. PROCEDURES_FUZZER_ONLY selects by it, and failure reports carry it.
+    const char* name;
     upgrade::Procedure procedure;
     const char* mainSchema;
     const char* arbitrageSchema;
@@ -107,18 +117,74 @@
 // The fuzzer's input picks an entry by its index, and the caches in BaselineOf and CheckersOf use
 // the same index. Reordering or inserting entries changes which procedure a saved input reaches.
 const Target kTargets[] = {
-    {upgrade::InsertOrderListColumns, kListColumns, ""},
-    {upgrade::CarryOverCombinationSettings, kCombinationSettings, ""},
-    {upgrade::RebuildCombinationList, kCombinationList, ""},
-    {upgrade::RemoveInstructionListColumn, kListColumns, ""},
-    {upgrade::BackfillLegRecords, "", kOrders},
-    {upgrade::ConvertOrderStatus, "", kOrders},
-    {upgrade::RebuildGridStrategyOrders, "", kGridOrders},
-    {upgrade::TransferCombinationDefinitions, kMainCombinations, kOrdersWithLegRecords},
+    {"InsertOrderListColumns", upgrade::InsertOrderListColumns, kListColumns, ""},
+    {"CarryOverCombinationSettings", upgrade::CarryOverCombinationSettings, kCombinationSettings, ""},
+    {"RebuildCombinationList", upgrade::RebuildCombinationList, kCombinationList, ""},
+    {"RemoveInstructionListColumn", upgrade::RemoveInstructionListColumn, kListColumns, ""},
+    {"BackfillLegRecords", upgrade::BackfillLegRecords, "", kOrders},
+    {"ConvertOrderStatus", upgrade::ConvertOrderStatus, "", kOrders},
+    {"RebuildGridStrategyOrders", upgrade::RebuildGridStrategyOrders, "", kGridOrders},
+    {"TransferCombinationDefinitions", upgrade::TransferCombinationDefinitions, kMainCombinations,
+     kOrdersWithLegRecords},
 };
 // Sizes the per-target caches and bounds the index drawn from the input, so a new entry in
 // kTargets needs no other change to be reached.
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
+
+// The environment variable that limits a run to some procedures. Leave it unset when merging a
+// corpus: the inputs of the procedures left out show hardly any coverage and would be dropped.
+constexpr char kOnlyVariable[] = "PROCEDURES_FUZZER_ONLY";
+
+// One bit for each entry of kTargets, at the entry's index.
+using Selection = std::bitset<kTargetCount>;
+
+// The procedures this process runs: all of them, unless LLVMFuzzerInitialize stores a narrower
+// selection before the first input.
+Selection& Selected() {
+    static Selection selected = Selection().set();
+    return selected;
+}
+
+// The index of the entry with this name, or kTargetCount when there is none.
+size_t TargetNamed(std::string_view name) {
+    size_t target = 0;
+    while (target < kTargetCount && name != kTargets[target].name) ++target;
+    return target;
+}
+
+// Ends the process rather than running all procedures or none, either of which would hide a
+// misspelled name behind a run that looks clean.
+[[noreturn]] void RefuseName(const std::string& name) {
+    std::fprintf(stderr, "%s: no procedure is called \"%s\"; the names are:\n", kOnlyVariable, name.c_str());
+    for (const Target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+    std::exit(1);
+}
+
+// Reads a list of names separated by commas. An empty text selects every procedure; an empty item
+// within a list is refused like any other unknown name.
+Selection ParseSelection(std::string_view names) {
+    Selection selection;
+    if (names.empty()) return selection.set();
+    size_t start = 0;
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const size_t target = TargetNamed(name);
+        if (target == kTargetCount) RefuseName(std::string(name));
+        selection.set(target);
+        start = end + 1;
+    }
+    return selection;
+}
+
+// Says that a procedure's inputs are skipped, so that replaying one of them does not pass for a
+// clean run. Once per procedure, because a fuzzing run skips a great many inputs.
+void TellSkipped(size_t target) {
+    static Selection told;
+    if (told.test(target)) return;
+    told.set(target);
+    std::fprintf(stderr, "%s leaves out %s: its inputs are skipped\n", kOnlyVariable, kTargets[target].name);
+}
 
 // What a procedure sends when every query gives no row and nothing fails:
 // its fixed statements, and the fixed texts that its formats carry.
@@ -179,9 +245,10 @@
 // Writes to stderr, since stdout has been sent to /dev/null by then. The statement is cut to 2000
 // characters because stored texts can make it very long; an empty statement passes through substr
 // unharmed.
-[[noreturn]] void Fail(const std::string& connection, const std::string& statement, const std::string& problem) {
-    std::fprintf(stderr, "\ncomposed statement on %s: %s\n  %s\n", connection.c_str(), problem.c_str(),
-                 statement.substr(0, 2000).c_str());
+[[noreturn]] void Fail(const Target& target, const std::string& connection, const std::string& statement,
+                       const std::string& problem) {
+    std::fprintf(stderr, "\n%s: composed statement on %s: %s\n  %s\n", target.name, connection.c_str(),
+                 problem.c_str(), statement.substr(0, 2000).c_str());
     // libFuzzer treats the abort as a crash and saves the input that led to it, so the failure can
     // be replayed.
     std::abort();
@@ -190,15 +257,19 @@
 }  // namespace
 
 // libFuzzer calls this once, before the first input. Only stdout is redirected; stderr still
-// carries the messages of Fail and libFuzzer's own progress.
+// carries the messages of Fail, those about the selection and libFuzzer's own progress.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // An environment variable keeps clear of libFuzzer's own arguments, and the processes it
+    // starts for parallel jobs inherit it.
+    if (const char* names = std::getenv(kOnlyVariable)) Selected() = ParseSelection(names);
     // The procedures' reports of failed fixed statements are not wanted here.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     return 0;
 }
 
 // Draws a target, runs its procedure on fuzzed rows and failures, and then judges the recorded
-// calls. The procedure's own calls decide the order in which the remaining bytes are used. Once
+// calls. An input whose target is not selected ends after the draw.
+// The procedure's own calls decide the order in which the remaining bytes are used. Once
 // they run out, ConsumeIntegral gives 0, which is below 32, so every later statement that asks is
 // made to fail.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -206,6 +277,12 @@
     // The range includes both ends, hence the minus one: with eight entries the index runs from 0
     // to 7. An empty input gives 0, the first entry.
     const size_t target = data.ConsumeIntegralInRange<size_t>(0, kTargetCount - 1);
+    // Skipped rather than steered to a selected procedure, so that a saved input reaches the same
+    // procedure with and without the variable.
+    if (!Selected().test(target)) {
+        TellSkipped(target);
+        return 0;
+    }
     const Baseline& baseline = BaselineOf(target);
     Checkers& checkers = CheckersOf(target);
 
@@ -236,12 +313,12 @@
         // By now texts() covers the whole run, including rows handed out after this statement. The
         // check therefore shows that a literal is a stored text, not which row it came from.
         const std::string problem = checker.Check(call.text, rows.texts(), baseline.literals);
-        if (!problem.empty()) Fail(call.connection, call.text, problem);
+        if (!problem.empty()) Fail(kTargets[target], call.connection, call.text, problem);
     }
     // Looked at after the whole run, so paths cut short by a failed statement have to release
     // their cursors too.
     if (connections.main.openCursors() != 0 || connections.arbitrage.openCursors() != 0) {
-        Fail("either", "", "a cursor was not released");
+        Fail(kTargets[target], "either", "", "a cursor was not released");
     }
     return 0;
 }
